The tests of loads that arrive in parts cover little beyond a first load. They do not check a load that ends without delivering any part, which show call is told it is the first, or that such a load reports its end exactly once. They also leave out a refresh that fails partway, the failure bar's Retry, a newer load carried through to its end, and a page deleted between two parts. Screens with paged lists depend on these promises of the loading page, so please cover them and keep every existing check at least as strict.

The loading page accepts two kinds of load: one that brings everything at once, and one set with setGrowingLoad that hands over its data in parts. The second kind makes more promises. The show function is told whether a part is the first of its load, the page counts as loading until the last part, and a load that ends without a part must look as if one empty part had come. Today growingLoad and aNewerLoadStopsAGrowingOne exercise only some of this.

The clearest gap is in growingLoad itself. Its table has no row without parts, and the test could not run one, because it decides whether to send the end marker by calling parts.last(), which is not allowed on an empty list. The nearest row, "no records at all", still delivers one part of 0 records. So the fallback in the page's header, where show is called once with an empty list and first set to true, is never reached from this table.

The second gap is the first flag. The show function in growingLoad uses it to clear held, but nothing records it. A fresh load starts with held empty, so if the flag were false for the first part, the row counts would still come out right: 3 + 2 + 4 gives 9 either way. The flag matters only when a load runs over content that is already there, and growingLoad runs its load once. I therefore want to record the flags and also have a test that loads again.

The third gap is in aNewerLoadStopsAGrowingOne. It ends after the older load's second part has been refused and the 2 rows of the first part are still there. The newer load is never answered, so nothing shows that it can still deliver its parts after the older one has been turned away, or that it finishes normally.

Each of the two tests installs its own growing load with its own show function, and every new case would need another copy. I prefer one fixture function, buildGrowing(), which calls build() and then replaces the load with one that gathers the parts the way a paged list does: clear on the first part, append on the later ones. The alternative is to pass a show function into a helper from each test, but all the cases I have in mind want the same gathering, so that parameter would only add noise.

What that load does is kept in three members: held for the records, firsts for the flags and taken for the answers of part(). In the present tests, held and taken are locals captured by reference, and growingLoad carries a comment saying that the load must have ended before the test returns. With members of the test object, a load that is still waiting when a check fails does not refer to a dead stack frame. buildGrowing() clears all three, so no data row sees the values of the row before it.

Answering a part always takes two steps: wait until the load has asked for it, then answer the last entry. Skipping the wait would answer an entry that is already done, and PendingResult ignores a second completion, so the test would stall in a confusing way. I put both steps into answerPart(), which takes the number of requests expected so far. Since buildGrowing() always passes the address of taken, the null check in Loads::parts no longer has a purpose and can go.

For growingLoad I add a column with the expected flags. Three parts give true, false, false, and a failure after two parts gives true, false. A failure before any part gives an empty list, because show must not run at all. The new row with an empty list of parts expects the empty panel, 0 rows and a single true. The condition for the end marker checks parts.isEmpty() before it looks at the last part, so for this row the test answers the first request with -1.

The same test can also watch loadFinished. The signal is documented as the end of the newest load, so it must not be emitted while parts are still coming, and it must have been emitted once when the page stops loading, whether the load succeeded or failed. A screen that reacts to this signal would otherwise act on an incomplete list. In the row that ends with the failure bar, I also compare the bar's text with "Page offline", since a visible bar with the wrong text would pass today.

Moving aNewerLoadStopsAGrowingOne to the shared load does not weaken it. At present each part replaces the rows, so a wrongly accepted older part of 7 would show as 7 rows; with gathering it would show as 9. The check for 2 rows catches both. After it, I answer the newer load with 4 and then with the end marker. The expected results are 4 rows, answers of true, false, true, flags of true, true, and one loadFinished in total, because the superseded load must not announce an end of its own.

A refresh that fails needs its own test with two rows, because the failure can come before or after the refresh's first part. The page starts with 3 records. If the refresh fails at once, those 3 must stay. If it first delivers 2 records, they replace the 3, and the 2 must stay after the failure. A page that passed the wrong flag on a refresh would give 5 rows here, and this is where recording and replacing really meet. In both rows the content stays visible and the failure bar shows the failure's text.

I continue that test through the bar's Retry button, because a retry is the usual next step and is itself a refresh over content. After a retry that brings 4 records and ends, there must be exactly 4 rows and the bar must be hidden. I do not check whether the bar disappears on the first new part or only at the end, because the page's description says only that it stays until a load succeeds. A test should not fix more than that.

The last case deletes the page while a growing load waits for its second part. The header promises that part() then answers false and that the load asks for nothing more. The test deletes the page, answers the waiting request with 3, and waits until taken holds true, false. It then drains the event loop before checking that there are still 2 requests, that show ran only once and that no detached task failed. Without the drain, the request count could look right simply because the load had not continued yet. The model goes with the page, so this test must not touch records after the deletion.

I leave out a show function that throws in the middle of a growing load. The description of the page speaks of the failure panel for a show that throws, and of the failure bar for a failure after the first part, so which of the two applies still has to be checked against the page's implementation. Everything else I expect follows from what the page and the failure bar declare about themselves, so the tests need no change outside this file.

@@ -1,5 +1,6 @@
 // The loading page: placeholder, content, empty and failure panels; Retry and Refresh (button
 // and F5) run the same load; the newest load wins; nothing is applied once the page is gone.
+// A load in parts keeps these rules too: refreshed, retried, superseded or left without its page.
 // And the top bar it puts its Refresh button in.
 #include "core/async.h"
 #include "core/pending_result.h"
@@ -88,8 +89,7 @@
             const bool more = part(list);
             // The answer is noted before it is acted on, so the false that ends the loop is in the
             // list as well.
-            if (taken)
-                *taken << more;
+            *taken << more;
             if (!more)
                 co_return;
         }
@@ -117,6 +117,11 @@
     // Counts the calls of the show function that build() installs. Tests that install their own
     // load leave it at zero.
     int shown = 0;
+    // What the load of buildGrowing() has done so far. These are members and not locals of a test,
+    // so a load still waiting when a test ends does not point into a stack frame that is gone.
+    JsonList held;      // the records gathered from the parts
+    QList<bool> firsts; // the `first` of each call of the show function, in turn
+    QList<bool> taken;  // what part() answered, in turn
 
     // What the page shows: "placeholder", "content", "empty" or "failure".
     QString showing() const
@@ -167,6 +172,32 @@
         // Key shortcuts such as F5 are matched against the active window.
         window->activateWindow();
     }
+    // build() with a load in parts in place of its own. The parts are gathered as a paged list
+    // does it: the first part of a load starts the list afresh, a later one adds to it.
+    void buildGrowing()
+    {
+        build();
+        held.clear();
+        firsts.clear();
+        taken.clear();
+        page->setGrowingLoad<JsonList>(
+            [this](std::function<bool(JsonList &)> part) { return Loads::parts(loads.get(), std::move(part), &taken); },
+            [this](JsonList &list, bool first) {
+                firsts << first;
+                if (first)
+                    held.clear();
+                held.insert(held.end(), list.begin(), list.end());
+                records->setRecords(held);
+                return records->rowCount() > 0;
+            });
+    }
+    // Answers a growing load's next request once it has been made; asked is the number of
+    // requests made by then, this one included.
+    void answerPart(qsizetype asked, const QVariant &value)
+    {
+        QTRY_COMPARE(loads->pending.size(), asked);
+        loads->answerLast(value);
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row. The window goes first, because
@@ -231,15 +262,19 @@
         QTest::addColumn<QString>("showing");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("failureBar");
-        // The last number is the sum of the parts, 3 + 2 + 4 = 9, as the show function adds each
+        QTest::addColumn<QList<bool>>("firstFlags"); // the `first` of each call of show, in turn
+        // The number of rows is the sum of the parts, 3 + 2 + 4 = 9, as the show function adds each
         // part to those before it.
-        QTest::newRow("three parts") << QVariantList{3, 2, 4} << "content" << 9 << false;
-        QTest::newRow("an empty first part, then records") << QVariantList{0, 2} << "content" << 2 << false;
-        QTest::newRow("no records at all") << QVariantList{0} << "empty" << 0 << false;
+        QTest::newRow("three parts") << QVariantList{3, 2, 4} << "content" << 9 << false << QList<bool>{true, false, false};
+        QTest::newRow("an empty first part, then records") << QVariantList{0, 2} << "content" << 2 << false << QList<bool>{true, false};
+        QTest::newRow("no records at all") << QVariantList{0} << "empty" << 0 << false << QList<bool>{true};
+        // A load that ends without a part shows as if one empty part had come.
+        QTest::newRow("no part at all") << QVariantList{} << "empty" << 0 << false << QList<bool>{true};
         // The two parts that came, 3 + 2 = 5 records, stay on show beside the failure bar. In the
         // next row nothing came before the failure, so the panel is expected instead of the bar.
-        QTest::newRow("a part that fails after two") << QVariantList{3, 2, QStringLiteral("Page offline")} << "content" << 5 << true;
-        QTest::newRow("the first part fails") << QVariantList{QStringLiteral("Page offline")} << "failure" << 0 << false;
+        QTest::newRow("a part that fails after two")
+            << QVariantList{3, 2, QStringLiteral("Page offline")} << "content" << 5 << true << QList<bool>{true, false};
+        QTest::newRow("the first part fails") << QVariantList{QStringLiteral("Page offline")} << "failure" << 0 << false << QList<bool>{};
     }
     void growingLoad()
     {
@@ -247,21 +282,9 @@
         QFETCH(QString, showing);
         QFETCH(int, rows);
         QFETCH(bool, failureBar);
-        build();
-        // Gathers the parts, as each call brings only its own records. It is captured by
-        // reference, so the load must have ended before this test returns.
-        JsonList held;
-        page->setGrowingLoad<JsonList>(
-            [this](std::function<bool(JsonList &)> part) { return Loads::parts(loads.get(), std::move(part), nullptr); },
-            [this, &held](JsonList &list, bool first) {
-                // The first part of a load starts the list afresh, so loading again would not add
-                // to the records of the load before.
-                if (first)
-                    held.clear();
-                held.insert(held.end(), list.begin(), list.end());
-                records->setRecords(held);
-                return records->rowCount() > 0;
-            });
+        QFETCH(QList<bool>, firstFlags);
+        buildGrowing();
+        QSignalSpy finished(page.data(), &LoadingPage::loadFinished);
         page->load();
         QCOMPARE(this->showing(), QStringLiteral("placeholder"));
         int given = 0;
@@ -270,8 +293,7 @@
             // The next part is asked for only after the previous one was taken. Answering sooner
             // would complete the old entry a second time. For three parts the sizes waited for are
             // 1, 2 and 3, and then 4 for the end marker.
-            QTRY_COMPARE(loads->pending.size(), given + 1);
-            loads->answerLast(part);
+            answerPart(given + 1, part);
             ++given;
             // given has already been raised, so this skips the last part, whose result is compared
             // after the loop. A failure text is skipped too, as it adds no rows.
@@ -283,19 +305,23 @@
                 // page is still loading, and the second part then replaces it with the content.
                 QCOMPARE(this->showing(), sum > 0 ? QStringLiteral("content") : QStringLiteral("empty"));
                 QVERIFY(page->isLoading());
+                QCOMPARE(finished.size(), 0);
                 QVERIFY(!page->refreshAction()->isEnabled());
             }
         }
         // A failure text has already ended the load by throwing, so no further request would come
-        // to be answered. Only a count needs the end marker after it.
-        if (parts.last().typeId() == QMetaType::Int) {
-            QTRY_COMPARE(loads->pending.size(), given + 1);
-            loads->answerLast(-1); // the end of the list
-        }
+        // to be answered. A count needs the end marker after it, and so does a load without parts.
+        if (parts.isEmpty() || parts.last().typeId() == QMetaType::Int)
+            answerPart(given + 1, -1); // the end of the list
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(this->showing(), showing);
         QCOMPARE(records->rowCount(), rows);
+        QCOMPARE(firsts, firstFlags);
+        // The parts announce nothing of their own: the end comes once, failed or not.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(page->failureBar()->isVisible(), failureBar);
+        if (failureBar)
+            QCOMPARE(page->failureBar()->text(), QStringLiteral("Page offline"));
         QVERIFY(page->refreshAction()->isEnabled());
     }
 
@@ -303,16 +329,8 @@
     // load is told to stop.
     void aNewerLoadStopsAGrowingOne()
     {
-        build();
-        QList<bool> taken; // what part() answered, in turn
-        page->setGrowingLoad<JsonList>(
-            [this, &taken](std::function<bool(JsonList &)> part) { return Loads::parts(loads.get(), std::move(part), &taken); },
-            [this](JsonList &list, bool) {
-                // Each part replaces the rows instead of adding to them, so the row count tells
-                // which part was shown last.
-                records->setRecords(list);
-                return true;
-            });
+        buildGrowing();
+        QSignalSpy finished(page.data(), &LoadingPage::loadFinished);
         page->load();
         loads->answerLast(2);
         QTRY_COMPARE(taken, QList<bool>{true});
@@ -328,6 +346,74 @@
         // These are still the 2 rows of the first part: the older load's 7 were refused, and the
         // newer load has not been answered.
         QCOMPARE(records->rowCount(), 2);
+        // The newer load goes on undisturbed, and its first part starts the list afresh.
+        answerPart(3, 4);
+        answerPart(4, -1);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(showing(), QStringLiteral("content"));
+        QCOMPARE(records->rowCount(), 4);
+        QCOMPARE(taken, (QList<bool>{true, false, true}));
+        QCOMPARE(firsts, (QList<bool>{true, true}));
+        // Only the newer load announced its end.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A refresh in parts that fails: the old records stay until its first part replaces them, and
+    // what is on show at the failure stays, marked by the failure bar. The bar's Retry loads anew.
+    void aGrowingRefreshThatFailsKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("onePartFirst");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before its first part") << false << 3;
+        QTest::newRow("after its first part") << true << 2;
+    }
+    void aGrowingRefreshThatFailsKeepsWhatIsShown()
+    {
+        QFETCH(bool, onePartFirst);
+        QFETCH(int, rows);
+        buildGrowing();
+        page->load();
+        answerPart(1, 3);
+        answerPart(2, -1);
+        QTRY_VERIFY(!page->isLoading());
+        page->refreshAction()->trigger();
+        int asked = 3;
+        QCOMPARE(loads->pending.size(), asked);
+        QCOMPARE(showing(), QStringLiteral("content"));
+        QCOMPARE(records->rowCount(), 3);
+        if (onePartFirst)
+            answerPart(asked++, 2);
+        answerPart(asked++, QStringLiteral("Page offline"));
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(showing(), QStringLiteral("content"));
+        // Had the refresh's part been added to the old records, there would be 5.
+        QCOMPARE(records->rowCount(), rows);
+        QTRY_VERIFY(page->failureBar()->isVisible());
+        QCOMPARE(page->failureBar()->text(), QStringLiteral("Page offline"));
+        page->failureBar()->retryButton()->click();
+        QCOMPARE(showing(), QStringLiteral("content"));
+        answerPart(asked++, 4);
+        answerPart(asked++, -1);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(records->rowCount(), 4);
+        QVERIFY(!page->failureBar()->isVisible());
+    }
+
+    // A page deleted between two parts: the next part is refused, and the load asks for no more.
+    void aGrowingLoadStopsOnceThePageIsGone()
+    {
+        buildGrowing();
+        page->load();
+        answerPart(1, 2);
+        QTRY_COMPARE(loads->pending.size(), 2);
+        delete page.data();
+        loads->answerLast(3);
+        QTRY_COMPARE(taken, (QList<bool>{true, false}));
+        // Gives the load its chance to ask again, or to fail, before looking.
+        QVERIFY(qb::test::drainEvents());
+        QCOMPARE(loads->pending.size(), 2);
+        QCOMPARE(firsts, QList<bool>{true});
+        QCOMPARE(detachedFailureCount(), 0);
     }
 
     void aShowThatThrowsIsAFailure()
